The object tests put members in one at a time through set, but the reader fills an object by handing it a whole batch through take_members. No test calls take_members directly, so a mistake in its ordering, its handling of repeated keys or its lookups could go unnoticed. Please cover it at the sizes the tests already use: the result should equal the object built through set, and every member should be found by its key. Cover a batch that goes into an object already holding members too, since earlier and new members must then combine correctly.

The header comment describes the scope of these tests: members go in through set, and they come back through find or iteration. It also gives the reason for the range of sizes, which is that lookup moves to a hash index as an object grows and both ways of searching must agree. That reason applies just as much to the other way of putting members in, yet the comment does not mention one.

Object does have another way. Its take_members accepts a range of Member, sets each in turn and moves from them, and it is documented as the way the reader fills an object. Most objects in a real document therefore probably arrive through it rather than through individual calls to set. The parsing tests probably reach it indirectly, but an indirect test does not say which promise broke when it fails.

The useful property is an equivalence: a batch taken in one call must give the same object as the same members set one after another. I do not need a second list of literal expectations for that. The tests already build an object through set and check it in detail, so I can use that object as the reference and compare the taken one against it.

Equality alone is too weak, though. It compares members and their order, and says nothing about whether a hash index points at the right positions. An object could compare equal and still answer find wrongly. The shared helper expect_same_members therefore also walks the object and requires find on each key to return the address of that very member's value. Comparing addresses is stricter than comparing values, because two members may hold equal values and a lookup that lands on the wrong one would then pass.

A second helper, take_all, receives a std::vector of Member by value and passes its range to take_members. Taking the vector by value suits an operation that moves from its input, since the caller either gives the vector up or passes a fresh copy. I considered parameterizing every test over the way of filling, but that would either rename the tests or indent their whole bodies one level deeper. Comparing with the object already at hand leaves the present checks exactly as they stand.

The replacement test loops over the sizes 3, 8, 9 and 40. At size 3 the new batch is k0, k1, k2, then k1 again with "replaced", then new, so five members go in. The result must have four members, with "replaced" at position 1 and new at the end, because a repeated key replaces in place. Today that batch is never handed over in one call; with the new lines it must equal the object built through set. At size 40 the same shape is checked on an object large enough for the index.

Absent keys need their own checks, because expect_same_members only looks up keys that are present. I repeat the lookups of K0 and absent on the taken object, and both must give a null pointer. The first matters because it differs from a present key only in case. An unsuccessful search also follows a different path through an index from a successful one, as it must stop at an empty slot instead of at a match.

The test of key kinds can reuse its finished object. Copying the members from begin to end into a vector keeps each key's kind along with its text, so the batch contains the string "null" and the null key null as separate members. Taking them must keep them separate, and a lookup of "null" under the boolean kind must still find nothing. If the batch path compared only texts, the two members would merge and the equality check would fail.

For the fifty thousand addresses I put both passes in one batch: first every address with its number, then the even ones again with the number negated. That makes 75000 members going in and 50000 remaining. Address 2, for example, first appears with 2 and later with -2, so its final value is -2 at position 2. This is the strongest case for repeated keys, because the batch is half as large again as the resulting object, and any code that relied on the batch length as the final size would show up here.

One situation is not covered by comparing complete objects: a batch that arrives when the object already holds members. I give it a test of its own, again starting from 3, 8, 9 and 40 members. The batch has 40 members and begins at the last key held, so it replaces one member and appends 39. With 8 members held, it runs from k7 to k46, the value at position 7 changes from 7 to -7, and the size becomes 47. The smallest result has 42 members, which is above the largest starting size, so each object ends up large whether or not it started small.

That test also builds its object in a std::pmr::monotonic_buffer_resource, because a document read from text keeps its objects in an arena. The expected object uses ordinary memory, so the comparison also shows that where the members live makes no difference to the result. The arena is declared before the object inside the loop, so it is destroyed after the object that uses it.

After the batch, the test sets k0 once more and requires the first member to hold the new value and the size to stay the same. This covers the switch from a batch back to single updates: an object that the reader filled is later changed by steps that call set. If the batch left an index that no longer matched the members, this call could append a second k0 instead of replacing the first one.

What remains is small. The header comment has to mention take_members, otherwise it would describe only half of what the tests do. The tests need std::move, so I include utility, and the arena needs memory_resource. I do not check the state of the members left behind in the batch, since the only promise is that they are moved from. All the expectations follow from what set and take_members are documented to do, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises Object as an ordered map from Key to Value: setting, finding, copying and comparing
- * members. Members go in through set and come back through find, which gives a null pointer for an
- * absent key, or through iteration in the order of first insertion. Sizes run from three members
+ * members. Members go in one at a time through set or together through take_members, and both ways
+ * must make the same object. They come back through find, which gives a null pointer for an absent
+ * key, or through iteration in the order of first insertion. Sizes run from three members
  * to fifty thousand because lookup moves to a hash index as an object grows, and both ways of
  * searching must give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "json_test_support.hpp"
@@ -20,6 +23,21 @@
     std::string key(prefix);
     key += std::to_string(i);
     return key;
+}
+
+/// An object that took all of `members` in one call, as the reader fills one.
+Object take_all(std::vector<Member> members) {
+    Object object;
+    object.take_members(members.data(), members.data() + members.size());
+    return object;
+}
+
+/// Expects `object` to equal `expected`, and a lookup of each of its keys to lead to that very
+/// member: equality alone does not show that the hash index is right.
+void expect_same_members(const Object& object, const Object& expected) {
+    EXPECT_EQ(object, expected) << expected.size() << " members expected";
+    for (const Member& member : object)
+        ASSERT_EQ(object.find(member.key), &member.value) << member.key.text();
 }
 
 TEST(JsonObject, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -38,6 +56,17 @@
         EXPECT_EQ(*object.find("k0"), Value(0)) << size;
         EXPECT_EQ(object.find("K0"), nullptr) << size;
         EXPECT_EQ(object.find("absent"), nullptr) << size;
+
+        // The same members taken in one call, the repeated "k1" included, make the same object.
+        std::vector<Member> members;
+        for (int i = 0; i < size; ++i)
+            members.push_back({numbered("k", i), i});
+        members.push_back({"k1", "replaced"});
+        members.push_back({"new", true});
+        const Object taken = take_all(std::move(members));
+        expect_same_members(taken, object);
+        EXPECT_EQ(taken.find("K0"), nullptr) << size;
+        EXPECT_EQ(taken.find("absent"), nullptr) << size;
     }
 }
 
@@ -64,6 +93,11 @@
         // The text "null" is present under the string and null kinds, but a lookup under a third
         // kind must not match either.
         EXPECT_EQ(object.find(Key(Key::Kind::boolean, "null")), nullptr);
+
+        // Members taken in one call are told apart by kind and text as well.
+        const Object taken = take_all(std::vector<Member>(object.begin(), object.end()));
+        expect_same_members(taken, object);
+        EXPECT_EQ(taken.find(Key(Key::Kind::boolean, "null")), nullptr);
     }
 }
 
@@ -97,6 +131,16 @@
         ASSERT_EQ(*value, Value(i % 2 == 0 ? -i : i));
     }
     EXPECT_EQ(object.find(address(COUNT)), nullptr);
+
+    // Both passes in one batch: 75000 members go in, and the repeated ones must replace.
+    std::vector<Member> members;
+    for (int i = 0; i < COUNT; ++i)
+        members.push_back({address(i), i});
+    for (int i = 0; i < COUNT; i += 2)
+        members.push_back({address(i), -i});
+    const Object taken = take_all(std::move(members));
+    expect_same_members(taken, object);
+    EXPECT_EQ(taken.find(address(COUNT)), nullptr);
 }
 
 TEST(JsonObject, CopiesAreEqualAndIndependent) {
@@ -130,5 +174,33 @@
     EXPECT_NE(Value("1"), Value(1));
 }
 
+TEST(JsonObject, TakenMembersJoinThoseTheObjectHolds) {
+    // The batch makes each object large, whether it was below or above the size where the hash
+    // index takes over. The members live in an arena, as those of a document read from text do.
+    for (int held : {3, 8, 9, 40}) {
+        std::pmr::monotonic_buffer_resource arena;
+        Object object(&arena);
+        Object expected;
+        for (int i = 0; i < held; ++i) {
+            object.set(numbered("k", i), i);
+            expected.set(numbered("k", i), i);
+        }
+        // The batch starts at the last key held, so it replaces one member and appends 39.
+        std::vector<Member> batch;
+        for (int i = held - 1; i < held + 39; ++i) {
+            batch.push_back({numbered("k", i), -i});
+            expected.set(numbered("k", i), -i);
+        }
+        object.take_members(batch.data(), batch.data() + batch.size());
+        ASSERT_EQ(object.size(), static_cast<std::size_t>(held) + 39) << held;
+        expect_same_members(object, expected);
+
+        // A later set still finds the first member and replaces its value in place.
+        object.set("k0", "set later");
+        EXPECT_EQ(object.size(), expected.size()) << held;
+        EXPECT_EQ(object.begin()->value, Value("set later")) << held;
+    }
+}
+
 }  // namespace
 }  // namespace vardel::json
